Key names do not cover the signs of the keyboard. Typing "-" or "?" as text presses the right key, but the key names "-", "Ctrl+-", "Ctrl+=" and "Alt+/" are refused, so scripts and tests cannot press such shortcuts by name. Accept the punctuation and shifted-digit signs of the US keyboard as key names, alone or after modifiers. A sign that needs Shift should bring Shift with it. Because "+" separates modifiers, that sign should be called "Plus", and a bare "+" should stay refused. Names accepted today and the events of typed text must not change.

There are two ways to find a key here, and they know different keys. `key_for_char` serves `type_text` and knows letters, digits, the signs above the digits and eleven punctuation keys. `key_by_name` serves `parse_key` and knows one-character names only when they are a letter or a digit. Any other single character falls through to the table of named keys, matches nothing there and comes back as 0, which `parse_key` turns into false.

Take `parse_key("Ctrl+-")`. The loop splits off "Ctrl", so `mods` holds `kCtrl`, which is 2, and `rest` is "-". In `key_by_name` the name has one character, but '-' is neither in 'A' to 'Z' nor in '0' to '9', so the result is 0 and `parse_key` returns false. Yet `kPunct` in the same code says that '-' is on key 0xBD. The knowledge is present, but the path by name does not reach it.

This matters because the script runner hands its text straight to `press_key_named`, so a script that wants a zoom shortcut such as "Ctrl+-" has no name for it. A C++ test can call `press_key` with a raw code and modifiers, but then it repeats a magic number that this code already owns.

The smallest remedy would be to add eleven rows to the table of named keys. I reject it because the same keys would then be listed twice, and because that table carries only a key code. A name such as "?" also has to say that Shift is held, and a plain code cannot express that. `key_by_name` therefore has to return more than an int.

I introduce a small `Stroke`, a key code together with the modifiers held while it is pressed, and let both lookups produce one. The signs move into a single table, `kSignKeys`, where each row has a key and the characters it makes without and with Shift. The ten digit keys fit the same shape: '1' makes '1' plain and '!' shifted. That replaces both the `kShiftedDigits` string, whose index was the digit, and the local `kPunct`, and one function, `stroke_for_sign`, searches the result for both callers.

For `type_text` nothing may change. `stroke_for_char` still maps 'a' to the code of 'A' without Shift, 'A' to the same code with Shift, and space, line feed, carriage return and tab to their own keys. Digits and signs now come from `stroke_for_sign`. For '?' the present code gives 0xBF with `shift` true, and the new code gives 0xBF with `kShift` in `modifiers`. The events stay Shift down, key down, Char, key up and Shift up. A character without a key still goes out as a lone Char event.

Names need one deliberate difference from text. As a name, "A" means the key and not a capital letter, so "Ctrl+A" has to keep giving `kCtrl` alone. `stroke_by_name` therefore handles letters itself, after `toupper` and without Shift, and asks `stroke_for_sign` about other single characters. It does not go through `stroke_for_char`, which would add Shift to a capital and would also start accepting a lone space or tab character as a name.

A shifted sign is different from a capital, because it has no other reading: nobody presses '?' on this layout without Shift. So `parse_key("Ctrl+?")` combines the modifiers it has read with those of the stroke, and gives 0xBF with 3, which is `kCtrl | kShift`. Today the same call returns false. Writing "Ctrl+Shift+?" gives the same result, since the flags are joined with a bitwise or. Someone who wants the key without Shift can name its plain character, "Ctrl+/".

The plus sign is the awkward case, because it is also the separator. For "Ctrl++" the loop splits once and leaves "+" in `rest`, since a '+' with nothing after it is not treated as a separator. I could accept that remainder as the sign, but then an accidental extra plus at the end of a name would silently press a key. I prefer to keep "+" refused and to give the key the word "Plus", compared without regard to case like the other names. "Ctrl+Plus" then gives 0xBB with `kCtrl | kShift`, and "Ctrl+=" gives 0xBB with `kCtrl` only.

The refusal of "Ctrl+" is unaffected. It still reaches the name lookup whole, has five characters, does not begin with F and matches no word. "F13" also still fails the range from 1 to 12 and then finds nothing among the words. An unknown name must leave `vk` and `modifiers` alone, so `parse_key` collects the result in a local `Stroke` and writes to the caller's variables only after the lookup succeeds.

Now that a stroke carries modifiers, `type_text` and `press_key` both need to hold and release a set of them. `press_key` already does this with a local table and a backward loop whose starting index 2 has to follow the size of the table by hand. I move the table out as `kModifiers` and put the two loops into `modifiers_down` and `modifiers_up`. The release walks the table with `std::rbegin`, which needs the `<iterator>` header and makes the hand-kept index unnecessary. The order stays Ctrl, Shift, Alt on the way down and the reverse on the way up.

For "Ctrl+?" the events are therefore Ctrl down, Shift down, 0xBF down, 0xBF up, Shift up and Ctrl up. `press_key` sends key events without a Char event, and I leave that as it is. A sign pressed by name is meant for shortcuts and does not type the character; text remains the job of `type_text`. Sending a Char event for signs alone would make them behave differently from named letters.

The public signatures stay as they are, since `parse_key` still fills an int and an unsigned, and `press_key` takes the same arguments. What a caller can notice is that names which gave false now succeed. The tests already go through a set of names that must be refused, and I still have to check that it holds no bare sign; it probably concentrates on broken forms and unknown words.

A test should pin down the key code and the modifiers for a plain sign, a shifted punctuation sign and a shifted digit: "Ctrl+-" gives 0xBD with `kCtrl`, "Ctrl+?" gives 0xBF with `kCtrl | kShift`, and "!" gives '1' with `kShift`. It should also cover "Plus" in mixed case, the refusal of "+", "Ctrl+" and "Ctrl++" with the outputs untouched, and "Ctrl+a" still without Shift. For typed text, a string with a capital, a digit, a shifted digit and a punctuation sign is enough to show that the sequence of events is the one sent today.

@@ -2,6 +2,7 @@
 // queue exactly as the display backend puts a user's there.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -44,6 +45,30 @@
     pix::inject_input(e);
 }
 
+// The modifier keys, in the order in which they go down.
+struct Modifier {
+    unsigned flag;
+    int vk;
+};
+constexpr Modifier kModifiers[] = {
+    {pixauto::kCtrl, VK_CONTROL},
+    {pixauto::kShift, VK_SHIFT},
+    {pixauto::kAlt, VK_MENU},
+};
+
+void modifiers_down(unsigned modifiers) {
+    for (const Modifier& m : kModifiers)
+        if (modifiers & m.flag)
+            key(Kind::KeyDown, m.vk);
+}
+
+// Runs over the table backwards, so the modifier pressed last is released first.
+void modifiers_up(unsigned modifiers) {
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
+        if (modifiers & m->flag)
+            key(Kind::KeyUp, m->vk);
+}
+
 // With the last click stamped 5000 and the clock at 5300, the distance of 300 is too short and the
 // new click is stamped 6000. At 6200 the clock is taken as it is.
 DWORD single_click_time() {
@@ -84,63 +109,65 @@
     return true;
 }
 
-// The key that types c on a US keyboard, and whether Shift is held for it.
-bool key_for_char(char c, int* vk, bool* shift) {
-    // The index is the digit whose key makes the character with Shift: '!' stands at 1, so it is
-    // Shift and '1'.
-    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-    // One key with the two characters it makes, without and with Shift.
-    struct Punct {
-        int vk;
-        char plain, shifted;
-    };
-    static constexpr Punct kPunct[] = {
-        {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-        {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-        {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-    };
-    *shift = false;
+// A key and the modifiers (kShift, kCtrl, kAlt) that are held while it is pressed.
+struct Stroke {
+    int vk;
+    unsigned modifiers;
+};
+
+// One key of a US keyboard with the two characters it makes, without and with Shift. The key code
+// of a digit is the digit itself.
+struct SignKey {
+    int vk;
+    char plain, shifted;
+};
+constexpr SignKey kSignKeys[] = {
+    {'0', '0', ')'},  {'1', '1', '!'},  {'2', '2', '@'},   {'3', '3', '#'},
+    {'4', '4', '$'},  {'5', '5', '%'},  {'6', '6', '^'},   {'7', '7', '&'},
+    {'8', '8', '*'},  {'9', '9', '('},  {0xBA, ';', ':'},  {0xBB, '=', '+'},
+    {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'},
+    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The stroke that makes a digit or a sign: '/' is the key 0xBF alone, '?' the same key with Shift.
+// On false, out is left as it was.
+bool stroke_for_sign(char c, Stroke* out) {
+    for (const SignKey& k : kSignKeys)
+        if (k.plain == c || k.shifted == c) {
+            out->vk = k.vk;
+            out->modifiers = k.shifted == c ? unsigned{pixauto::kShift} : 0u;
+            return true;
+        }
+    return false;
+}
+
+// The stroke that types c on a US keyboard. On false, out is left as it was, and type_text sends
+// the character without a key.
+bool stroke_for_char(char c, Stroke* out) {
     // The key code of a letter is its capital in ASCII, so 'a' and 'A' give the same vk and differ
-    // in shift.
+    // in Shift.
     if (c >= 'a' && c <= 'z') {
-        *vk = c - 'a' + 'A';
+        *out = {c - 'a' + 'A', 0};
         return true;
     }
     if (c >= 'A' && c <= 'Z') {
-        *vk = c;
-        *shift = true;
-        return true;
-    }
-    if (c >= '0' && c <= '9') {
-        *vk = c;
-        return true;
-    }
-    if (c == ' ') {
-        *vk = VK_SPACE;
-        return true;
-    }
-    if (c == '\n' || c == '\r') {
-        *vk = VK_RETURN;
-        return true;
-    }
-    if (c == '\t') {
-        *vk = VK_TAB;
-        return true;
-    }
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == c) {
-            *vk = '0' + d;
-            *shift = true;
-            return true;
-        }
-    for (const Punct& p : kPunct)
-        if (p.plain == c || p.shifted == c) {
-            *vk = p.vk;
-            *shift = p.shifted == c;
-            return true;
-        }
-    // Here vk has not been set. type_text then sends the character without a key.
-    return false;
+        *out = {c, pixauto::kShift};
+        return true;
+    }
+    switch (c) {
+    case ' ':
+        *out = {VK_SPACE, 0};
+        return true;
+    case '\n':
+    case '\r':
+        *out = {VK_RETURN, 0};
+        return true;
+    case '\t':
+        *out = {VK_TAB, 0};
+        return true;
+    }
+    return stroke_for_sign(c, out);
 }
 
 struct NamedKey {
@@ -155,13 +182,19 @@
     {"PgDn", VK_NEXT},    {"Alt", VK_MENU},
 };
 
-// Gives the key code, or 0 for an unknown name. A single letter or digit is its own code, so "F"
-// alone is the letter, while "F5" gives VK_F1 + 4.
-int key_by_name(const std::string& name) {
+// Gives the stroke of a key name; on false, the name is unknown and out is left as it was. A single
+// letter or digit is its own code, so "F" alone is the letter, while "F5" gives VK_F1 + 4.
+bool stroke_by_name(const std::string& name, Stroke* out) {
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return c;
+        // A letter names its key and not the character, so "A" brings no Shift.
+        if (c >= 'A' && c <= 'Z') {
+            *out = {c, 0};
+            return true;
+        }
+        // A sign brings the Shift it needs. '+' separates the modifiers and is refused here; its
+        // name is "Plus".
+        return c != '+' && stroke_for_sign(c, out);
     }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         const std::string digits = name.substr(1);
@@ -170,16 +203,20 @@
         // finds nothing.
         if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
             const int n = std::stoi(digits);
-            if (n >= 1 && n <= 12)
-                return VK_F1 + n - 1;
+            if (n >= 1 && n <= 12) {
+                *out = {VK_F1 + n - 1, 0};
+                return true;
+            }
         }
     }
     // The table is compared without regard to case, and some keys have two names, such as "Esc"
     // and "Escape".
     for (const NamedKey& k : kNamedKeys)
-        if (::strcasecmp(k.name, name.c_str()) == 0)
-            return k.vk;
-    return 0;
+        if (::strcasecmp(k.name, name.c_str()) == 0) {
+            *out = {k.vk, 0};
+            return true;
+        }
+    return ::strcasecmp("Plus", name.c_str()) == 0 && stroke_for_sign('+', out);
 }
 
 } // namespace
@@ -263,47 +300,36 @@
     if (text == nullptr)
         return;
     for (const char* p = text; *p != '\0'; ++p) {
-        int vk = 0;
-        bool shift = false;
+        Stroke stroke{};
         // The Return key makes the character '\r', so a line feed in the text is sent as that.
         const auto ch = static_cast<uint8_t>(*p == '\n' ? '\r' : *p);
-        if (!key_for_char(*p, &vk, &shift)) {
+        if (!stroke_for_char(*p, &stroke)) {
             key(Kind::Char, 0, ch); // a character no key of the keyboard makes
             continue;
         }
-        if (shift)
-            key(Kind::KeyDown, VK_SHIFT);
+        modifiers_down(stroke.modifiers);
         // The Char event is sent here explicitly, between the press and the release of its key,
         // and while Shift is still down if it is needed.
-        key(Kind::KeyDown, vk);
+        key(Kind::KeyDown, stroke.vk);
         key(Kind::Char, 0, ch);
-        key(Kind::KeyUp, vk);
-        if (shift)
-            key(Kind::KeyUp, VK_SHIFT);
+        key(Kind::KeyUp, stroke.vk);
+        modifiers_up(stroke.modifiers);
     }
 }
 
 // Sends key events without a Char event. For Ctrl+Shift+S the order is Ctrl, Shift and S down,
 // then S, Shift and Ctrl up.
 void press_key(int vk, unsigned modifiers) {
-    static constexpr struct {
-        unsigned flag;
-        int vk;
-    } kMods[] = {{kCtrl, VK_CONTROL}, {kShift, VK_SHIFT}, {kAlt, VK_MENU}};
-    for (const auto& m : kMods)
-        if (modifiers & m.flag)
-            key(Kind::KeyDown, m.vk);
+    modifiers_down(modifiers);
     key(Kind::KeyDown, vk);
     key(Kind::KeyUp, vk);
-    // Runs over kMods backwards, so the modifier pressed last is released first. The 2 is the last
-    // index of the table and must follow its size.
-    for (int i = 2; i >= 0; --i)
-        if (modifiers & kMods[i].flag)
-            key(Kind::KeyUp, kMods[i].vk);
+    modifiers_up(modifiers);
 }
 
 // Splits at each '+': "Ctrl+Shift+F5" gives kCtrl and kShift with F5 left as the key. vk and
-// modifiers are written on success and left alone on failure.
+// modifiers are written on success and left alone on failure. A sign adds the Shift it needs to
+// the modifiers that are named: "Ctrl+?" gives kCtrl and kShift with the key of '/', and
+// "Ctrl+Plus" gives them with the key of '='.
 bool parse_key(const char* key_name, int* vk, unsigned* modifiers) {
     if (key_name == nullptr)
         return false;
@@ -312,7 +338,7 @@
     for (;;) {
         const size_t plus = rest.find('+');
         // A '+' with nothing after it is no separator. It stays in the rest, so "Ctrl+" reaches
-        // key_by_name whole and is refused.
+        // stroke_by_name whole and is refused. "Ctrl++" leaves "+", which is refused as well.
         if (plus == std::string::npos || plus + 1 == rest.size())
             break;
         const std::string mod = rest.substr(0, plus);
@@ -327,11 +353,11 @@
             return false;
         rest = rest.substr(plus + 1);
     }
-    const int k = key_by_name(rest);
-    if (k == 0)
-        return false;
-    *vk = k;
-    *modifiers = mods;
+    Stroke stroke{};
+    if (!stroke_by_name(rest, &stroke))
+        return false;
+    *vk = stroke.vk;
+    *modifiers = mods | stroke.modifiers;
     return true;
 }
 
